Show the full caption of a TComboBoxEx item as a tool tip on its row in the drop-down list. Today a row carries only its caption text and its icon. When the list is narrower than a caption, the user cannot read the rest, and similar long captions are hard to tell apart. The tip should match the caption after the caption changes and after the rows are rebuilt, and it should show characters such as < and & literally. A blank caption gets no tip. This applies to all TComboBoxEx boxes without any change in calling code.

A row of this combo box gets exactly two things from its item. ShowItem calls setItemText with the caption and setItemIcon with the result of ImageOf. The Added branch of Notify and the rebuild loop in ShowAll pass the same two values to InsertItem. None of these places stores anything under Qt::ToolTipRole, so Qt has no text to show when the mouse rests on a row whose caption does not fit. The demo form creates its language box 273 pixels wide, and a caption can easily be longer than that.

Qt's item views already show a tip when the model holds a value under Qt::ToolTipRole, so I only need to supply that value. It belongs to the row, next to the text and the icon, and not to the box. The control's own Hint is the tool tip of the whole widget and may hold an explanation that the form's author wrote. I therefore leave the widget's tool tip alone and write only row data.

I considered setting the tip only when the caption is really cut off. That needs a width measurement at the moment the row is written, and the result goes stale as soon as the font, the icon size or the width of the list changes. Keeping it right would mean following all of those changes for a small gain. A tip that repeats a fully visible caption is harmless, so every row with a non-blank caption gets one.

The caption cannot go into the role unchanged. Qt decides from the text whether a tip is plain or rich, so a caption with tags in it could be rendered as markup. Qt::convertFromPlainText escapes the special characters and returns text that Qt recognises as rich. Rich tips also wrap, which suits long captions better than one very wide line. I pass Qt::WhiteSpaceNormal because the default mode preserves white space and would work against wrapping. The cost is that a run of several spaces appears as one space in the tip, while the row text itself keeps them.

Take an item whose caption becomes "Use <b> & <i>". At present ShowItem sets that text and the icon, and itemData for the row with Qt::ToolTipRole returns an invalid QVariant. With the new call the row text is the same, and the tool tip role holds a paragraph in which the caption is escaped, starting with "<p>Use &lt;b&gt; &amp;". The user therefore reads the caption exactly as it is written.

Now take a caption of three spaces, or an empty one. Converting it would still produce a paragraph, and Qt might show an empty bubble for it. I test the caption with IsBlank and store an invalid QVariant in that case. This also matters when a caption changes from "German" to an empty string: ShowItem has to overwrite the old tip, not skip the call, or the row would keep describing a caption that is gone.

All three places that write a row need the tip. ShowItem covers repaints. The rebuild in ShowAll calls clear() first, which drops the row data together with the rows, so the tip must be set again after each InsertItem. In Notify a new item has an empty caption by default, so the call there usually stores no tip. I still include it so that an inserted row agrees with whatever caption is passed to InsertItem. One small helper serves the three places and returns early when ComboBox() gives null, as ShowItem already does. The selection and the edit text are not part of this, and the setCurrentIndex call after the rebuild loop stays as it is.

A test should add an item, set its caption and check that the tool tip role equals Qt::convertFromPlainText of that caption in the same mode. It should then change the caption and expect the new tip, and blank it and expect an invalid value. A caption with < and & should keep its literal row text while its tip is escaped. The box's own Hint should be unaffected throughout.

@@ -4,17 +4,40 @@
  * hook repaints one row or, with no item named, all of them. The box takes each row's icon from
  * its optional image list. Rows are addressed by the item's Index(), so the widget rows and the
  * collection have to stay in the same order. Removing the selected row clears the selection
- * instead of moving it to a neighbour.
+ * instead of moving it to a neighbour. Each row's tool tip is its whole caption, so a caption that
+ * is cut off in the drop-down list can still be read.
  */
 #include "parvox/qt/ComboEx.h"
 
 #include <QComboBox>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "QtText.h"
 
 namespace parvox {
 
 using detail::ToQ;
+
+namespace {
+
+// The tip for a row with this caption; an invalid value, which means no tip, for a blank one.
+// Qt guesses from a tip's text whether it is rich text, so the caption is escaped here and shows
+// as it is written even when it holds "<" or "&". Rich text also wraps, so a long caption does
+// not become one very wide line.
+QVariant TipOf(const String& caption) {
+    if (IsBlank(caption)) return QVariant();
+    return Qt::convertFromPlainText(ToQ(caption), Qt::WhiteSpaceNormal);
+}
+
+// Sets the tip of one widget row, replacing the old one. The box's own tool tip is its Hint and
+// is not touched.
+void SetRowTip(QComboBox* box, int index, const String& caption) {
+    if (box == nullptr) return;
+    box->setItemData(index, TipOf(caption), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 // ---- TComboExItem -----------------------------------------------------------------------
 
@@ -45,11 +68,12 @@
     : TCollection(FactoryOf<TComboExItem>()), box_(box) {}
 
 // Only Added inserts a row; any other action removes the row at the item's current Index(). For
-// example, adding a third item to a two-row box inserts at 2 with its caption and icon.
+// example, adding a third item to a two-row box inserts at 2 with its caption, icon and tip.
 void TComboExItems::Notify(TCollectionItem& item, TNotification action) {
     const auto& changed = static_cast<const TComboExItem&>(item);
     if (action == TNotification::Added) {
         box_.InsertItem(changed.Index(), changed.Caption(), box_.ImageOf(changed));
+        SetRowTip(box_.ComboBox(), changed.Index(), changed.Caption());
     } else {
         box_.RemoveItem(changed.Index());
     }
@@ -137,6 +161,8 @@
     if (box == nullptr || index < 0 || index >= box->count()) return;
     box->setItemText(index, ToQ(item.Caption()));
     box->setItemIcon(index, ImageOf(item));
+    // Set even for a blank caption, so that the tip of an earlier caption goes away.
+    SetRowTip(box, index, item.Caption());
 }
 
 void TComboBoxEx::RemoveItem(int index) {
@@ -165,6 +191,8 @@
     for (int i = 0; i < items_->Count(); ++i) {
         const TComboExItem& item = *items_->Items(i);
         InsertItem(i, item.Caption(), ImageOf(item));
+        // clear() dropped the tips together with the rows.
+        SetRowTip(box, i, item.Caption());
     }
     // The old selection comes back only if that position still exists. Selected 5 with three rows
     // left becomes -1, and -1 stays -1.
